The wildcard bind test shows a service with a long enough token turning away a request without it, but not that the token lets anyone in. A service refusing all callers would pass. Check that the right token reads the archive's messages, and that a missing, shortened or different token does not.

For the case that starts, the test checks that `/health` answers 200 under another host name and that `/api/v1/session` answers 401 without a token. Neither request carries the token, so a service that mishandles `BREVANT_API_TOKEN` and refuses the right value as well still passes. I want the accepting side checked over the same wildcard bind. `api_call` already sends `X-Brevant-Token` when `ApiCall::token` is set, so no new request code is needed.

`total_of` already reads the message list and returns its total, so I give it an optional token that defaults to empty. Calls that pass only a port still send no token. Building the request and parsing its JSON again inside the test would repeat what that helper does. I put two messages in the archive before the first launch, because a total of 2 shows that stored mail is really read, while 0 would say less. The first two cases should not be affected, since they probably refuse to start on the token alone.

With the 32-character token of `a`, `total_of(s.port)` sends no token today, so the list is presumably refused and the helper gives -1 or a failed expectation. With the token passed, it should return 2. A token of 31 `a` characters is a prefix of the right one, and 32 `b` characters have the right length but the wrong content. Together with the empty token, they cover absence, a partial match and a plain mismatch.

For those three I expect a status in the 400 range and no `kept ` subject in the body. The 401 that the test pins belongs to the session route, and I have not confirmed that the message list uses the same code for a wrong token, so I do not fix an exact number. Dividing the status by 100 still rejects both 0, which means no answer, and a server error such as 503. The right token goes before the three wrong ones, so that their refusals cannot influence its result. The shutdown check stays last and still expects exit status 0.

@@ -164,9 +164,10 @@
     return json::parse(created.body).value_or(json::Json()).value("id", "");
   }
 
-  // The total of the message list; -1 without an answer.
-  std::int64_t total_of(int port) {
-    const HttpAnswer answer = api_call(port, "GET", "/messages", "", {.timeout = 30s});
+  // The total of the message list, asked for with `token` when one is given;
+  // -1 without an answer.
+  std::int64_t total_of(int port, const std::string& token = "") {
+    const HttpAnswer answer = api_call(port, "GET", "/messages", "", {.token = token, .timeout = 30s});
     const json::Json value = json::parse(answer.body).value_or(json::Json());
     EXPECT_TRUE(value.is_object()) << answer.status << " " << answer.body << "\n" << read_file(err_file());
     return value.is_object() ? value.value("total", std::int64_t{-1}) : std::int64_t{-1};
@@ -288,6 +289,8 @@
        "Error: 绑定非本机地址时 BREVANT_API_TOKEN 至少需要 32 个字符（当前 31 个），弱 token 可被局域网暴力猜出"},
       {"32 characters", std::string(32, 'a'), -1, ""},
   };
+  constexpr int kKept = 2;
+  add_kept_messages(kKept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started s = launch("0.0.0.0", c.token);
@@ -307,6 +310,14 @@
     any_host.headers = {{"Host", "my-box.lan:" + std::to_string(s.port)}};
     EXPECT_EQ(http_call(s.port, any_host).status, 200);
     EXPECT_EQ(http_get(s.port, "/api/v1/session").status, 401);  // no loopback trust with a token
+    // The token opens the message list; none, a shorter or another one does not.
+    EXPECT_EQ(total_of(s.port, c.token), kKept);
+    for (const std::string& wrong : {std::string(), std::string(31, 'a'), std::string(32, 'b')}) {
+      SCOPED_TRACE("token '" + wrong + "'");
+      const HttpAnswer refused = api_call(s.port, "GET", "/messages", "", {.token = wrong});
+      EXPECT_EQ(refused.status / 100, 4) << refused.status << " " << refused.body;
+      EXPECT_EQ(refused.body.find("kept "), std::string::npos) << refused.body;
+    }
     ::kill(s.pid, SIGTERM);
     EXPECT_EQ(wait_exit(s.pid), 0) << read_file(err_file());
   }
